The MCP benchmark times message handling and line reading separately, so the path a host really drives, from the input descriptor to the written answers, has no figure. There is also no input with a line longer than the message cap, although the reader has to skip such lines. Besides, a read that fails part-way simply ends the count, and its throughput looks valid. Please cover a flood of pings served end to end and lines past the cap, both at growing sizes, and have the reading and serving benchmarks report an error when input is misread or answers are missing.

The benchmark exists to show that time per byte stays flat whatever a hostile host sends. Today it looks at two halves. One half hands a finished message to `Session::Handle`, and the other runs `LineReader` over a descriptor and throws the lines away. Neither half shows what happens when the two are joined and the answers are written out, which is what `quarn mcp` does for its host.

The joined path is `mcp::Serve`, which takes a context, a descriptor, a `LineWriter` and a `Session`. A cost that grows with the number of messages could sit in that loop or in the writer, and no present figure would move. A flood of short pings is the best input for it, because it has the most messages per byte and each ping gets an answer. Large single messages already have their own benchmarks through `Handle`, so I do not repeat them here.

The second gap is the over-long line. The reader refuses a message above `kMaxMessageBytes`, which is 4 MiB, and skips the rest of the line while it arrives. That skipping is a separate path in the reader. The ping flood and the blank lines never enter it, since their lines are far below the cap. A host that never sends a newline is an obvious hostile case, so it belongs next to the blank lines.

The third problem is in `readAll` itself. Its loop breaks on `!kind || *kind == mcp::LineReader::Kind::End`, so a failed read and a proper end of input look the same. After the loop, `SetBytesProcessed` multiplies the iterations by the full `input.size()`. A reader that failed after the first chunk would therefore be credited with all the bytes and would look very fast, which is the worst way for a benchmark to be wrong.

To fix that, I let the loop run while `kind` holds a value other than `End`, and look at `kind` once the loop is over. If it holds an error, the benchmark calls `SkipWithError` and leaves the iteration loop. In the same pass I count the lines reported as `TooLong` and compare that count with what the caller expects. The expected count defaults to zero, so the blank lines and the pings need no extra argument, and they now also fail if the reader wrongly refuses one of their lines.

I considered checking the total number of lines as well. For the pings that would be simple, but for the blank lines it depends on whether the reader gives out an empty line or passes over it, and the reader's interface does not settle that. A benchmark should not pin down that choice, so the total still goes only to `DoNotOptimize`. The served run checks the message count in a better place anyway, at the answers.

Both the reading and the serving need the input in a memory file, so the `memfd_create` and `write` step moves into a small helper, `openInput`. It returns the descriptor, or -1 after marking the benchmark as failed with the same "memfd" text as now. A pipe would need a second thread to feed it, and its cost would mix into the figures, which is the reason the present comment gives for using a file in memory. The helper keeps that reason in its own comment.

The ping input is also needed twice, so its construction moves out of `BM_ManyPings` into `pingLines`, beside the other message builders. The text of the ping and the stopping condition stay the same. One ping is 40 bytes plus a newline. For an argument of `1 << 20`, the loop therefore stops at 25576 pings and 1048616 bytes, under the present lines as well as the new ones, so the figures of `BM_ManyPings` remain comparable.

For that same input, the new `BM_ServePings` counts 25576 newlines in the input and expects 25576 newlines in the output. `LineWriter` puts one newline after each answer, and a JSON answer holds no raw newline, so counting newlines counts answers. If `Serve` fails or an answer is lost, the run is reported as "answers missing" instead of giving a throughput. The present code has no run that could notice this.

The output goes into a `std::ostringstream` created afresh in each iteration, so that one iteration's answers do not pile up on the last one's. Its growth is part of the measured time, as is the newline count, but both are linear in the output and cannot hide or fake a curve. A custom stream buffer that discards the bytes would be a little purer, yet it is more code than the gain justifies. I read the text with `view()`, which avoids copying it.

For the over-long line I use 8 MiB and 32 MiB of `x` followed by a newline. Both are above the 4 MiB cap, and the factor of four between them makes a non-linear skip visible. With 8 MiB the reader should report `TooLong` once and then `End`, so the refused count is 1 and matches the expected 1. Under the present loop the same input would just add one to `lines`, and nothing would tell whether the line was refused or accepted whole. The final newline keeps the case to a complete line, so that it does not also depend on how the reader treats an unterminated one.

The failure branches break out of the ranged `for` explicitly, because `SkipWithError` does not leave that loop by itself. The `::close(fd)` after the loop is still reached in that case. What is left is the comment at the top of the file. It lists the hostile inputs and says the sizes go up to the 4 MiB cap, which the 16 MiB run of blank lines already makes false, so I reword it to name the new inputs and drop that bound. No separate test is needed, since the checks sit in the benchmarks and show up as errors in their report.

@@ -1,16 +1,20 @@
 // What a hostile or broken MCP host can make `quarn mcp` do with its input: one message of
-// many empty objects side by side, one nested past the limit, and floods of empty lines, at
-// growing sizes up to the 4 MiB cap. The time per byte should stay flat as the size grows.
+// many empty objects side by side, one nested past the limit, floods of empty lines, lines
+// past the 4 MiB cap, and a flood of pings served from the descriptor to the answers, at
+// growing sizes. The time per byte should stay flat as the size grows.
 //
 //   mcp_bench [--benchmark_filter=…]
 #include <benchmark/benchmark.h>
 #include <sys/mman.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <sstream>
 #include <string>
 
 #include "base/context.hpp"
 #include "mcp/line_reader.hpp"
+#include "mcp/line_writer.hpp"
 #include "mcp/server.hpp"
 
 namespace {
@@ -44,6 +48,15 @@
   return m;
 }
 
+// Pings, one per line, until there are at least this many bytes.
+std::string pingLines(size_t bytes) {
+  const std::string ping = R"({"jsonrpc":"2.0","id":1,"method":"ping"})"
+                           "\n";
+  std::string input;
+  while (input.size() < bytes) input += ping;
+  return input;
+}
+
 void handle(benchmark::State& state, const std::string& message) {
   mcp::Session s = session();
   const Context ctx = Context::Background();
@@ -71,26 +84,39 @@
 }
 BENCHMARK(BM_DeepMessage)->Arg(600)->Arg(1 << 20)->Unit(benchmark::kMillisecond);
 
-// Reads input of this many bytes through the line reader, from a file in memory so that the
-// figures are the reader's own and not a pipe's.
-void readAll(benchmark::State& state, const std::string& input) {
+// Puts the input in a file in memory, so that the figures are the program's own and not a
+// pipe's. Gives its descriptor, or -1 with the benchmark marked as failed.
+int openInput(benchmark::State& state, const std::string& input) {
   int fd = memfd_create("mcp-bench", 0);
   if (fd < 0 || ::write(fd, input.data(), input.size()) != static_cast<ssize_t>(input.size())) {
     state.SkipWithError("memfd");
-    return;
+    return -1;
   }
+  return fd;
+}
+
+// Reads the input through the line reader, which must reach its end and refuse exactly this
+// many lines as too long.
+void readAll(benchmark::State& state, const std::string& input, size_t tooLong = 0) {
+  const int fd = openInput(state, input);
+  if (fd < 0) return;
   const Context ctx = Context::Background();
   for (auto _ : state) {
     ::lseek(fd, 0, SEEK_SET);
     mcp::LineReader reader(fd);
     std::string line;
     size_t lines = 0;
-    for (;;) {
-      auto kind = reader.Next(ctx, line);
-      if (!kind || *kind == mcp::LineReader::Kind::End) break;
+    size_t refused = 0;
+    auto kind = reader.Next(ctx, line);
+    for (; kind && *kind != mcp::LineReader::Kind::End; kind = reader.Next(ctx, line)) {
       ++lines;
+      if (*kind == mcp::LineReader::Kind::TooLong) ++refused;
     }
     benchmark::DoNotOptimize(lines);
+    if (!kind || refused != tooLong) {
+      state.SkipWithError("input misread");
+      break;
+    }
   }
   ::close(fd);
   state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * input.size()));
@@ -101,15 +127,41 @@
 }
 BENCHMARK(BM_BlankLines)->Arg(1 << 20)->Arg(4 << 20)->Arg(16 << 20)->Unit(benchmark::kMillisecond);
 
+// One line past the cap, which the reader skips while it arrives.
+void BM_OverlongLine(benchmark::State& state) {
+  readAll(state, std::string(static_cast<size_t>(state.range(0)), 'x') + "\n", 1);
+}
+BENCHMARK(BM_OverlongLine)->Arg(8 << 20)->Arg(32 << 20)->Unit(benchmark::kMillisecond);
+
 // Many short messages in one chunk, as a host that writes ahead sends them.
 void BM_ManyPings(benchmark::State& state) {
-  const std::string ping = R"({"jsonrpc":"2.0","id":1,"method":"ping"})"
-                           "\n";
-  std::string input;
-  while (input.size() < static_cast<size_t>(state.range(0))) input += ping;
-  readAll(state, input);
+  readAll(state, pingLines(static_cast<size_t>(state.range(0))));
 }
 BENCHMARK(BM_ManyPings)->Arg(1 << 20)->Arg(16 << 20)->Unit(benchmark::kMillisecond);
+
+// The same pings served whole, from the descriptor to the answers, one line for each.
+void BM_ServePings(benchmark::State& state) {
+  const std::string input = pingLines(static_cast<size_t>(state.range(0)));
+  const int fd = openInput(state, input);
+  if (fd < 0) return;
+  const auto pings = std::count(input.begin(), input.end(), '\n');
+  mcp::Session s = session();
+  const Context ctx = Context::Background();
+  for (auto _ : state) {
+    ::lseek(fd, 0, SEEK_SET);
+    std::ostringstream out;
+    mcp::LineWriter writer(out);
+    const auto served = mcp::Serve(ctx, fd, writer, s);
+    const auto answers = out.view();
+    if (!served || std::count(answers.begin(), answers.end(), '\n') != pings) {
+      state.SkipWithError("answers missing");
+      break;
+    }
+  }
+  ::close(fd);
+  state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * input.size()));
+}
+BENCHMARK(BM_ServePings)->Arg(1 << 20)->Arg(16 << 20)->Unit(benchmark::kMillisecond);
 
 }  // namespace
 
